Two of the reader-child failure tests can pass for the wrong reason. The hang test trusts the message and would accept a caller that sits through the hang and complains afterwards. The missing-reader test accepts any error, even one caused by the statement file. Make the first show that the wait really ends early, and the second that the missing program causes the failure.

The hang test gives `ReadStatementInChild` a limit of one second, then looks at the transactions and the error text. Neither says when the call returned. If the parent noticed the limit, but then waited for the child to finish by itself before composing its message, the result would hold the same empty list and the same "took longer than 1 seconds and was stopped". The user would still be stuck for as long as the child hangs, which is what the limit is there to prevent.

The missing-reader test has a similar hole. It points the program at a path that does not exist, reads `march.qif` and asks only that `error` is not empty. Nothing there establishes that `march.qif` is readable when a reader does exist. If that file were renamed or became unparseable, the read would produce an error for that reason, and the test would stay green even if the failed start were no longer what it observes. It also never looks at `transactions`, although `StatementRead` describes its error as being set when nothing could be read.

For the hang I measure the call with `std::chrono::steady_clock`, because a wall clock can be adjusted during the test. The upper bound is the default of `ReaderLimits`, which is 10 seconds. A bound close to one second would be stricter, but it would fail on a loaded machine for no good reason. I set no lower bound, since the message already claims that the limit was exceeded. With the one-second limit, a call that returns after about 1.1 seconds passes both today and afterwards. A call that returns after 30 seconds with the right message passes today and fails the new comparison. The bound is only useful if the stub hangs for longer than 10 seconds, which is probably so but still has to be checked.

For the missing reader I read the same file twice, first through the stub that the fixture sets and then through the absent program. The first read must give no error and at least one transaction, so the program is the only thing that differs in the second. I use `march_v2.ofx` for both because it is probably already known to read well through the stub, and the format cannot matter to a reader that never starts. If that file were broken, the present style of check would see a non-empty error and pass, whereas the new test stops at the first `ASSERT_EQ`. Asserting on the first read, rather than expecting, avoids drawing a conclusion from a failed premise.

I do not pin the wording of the start failure. The header promises that a child's failure names the shown file, but whether a program that never starts counts as such a failure is less clear, so the test asks for an empty list and a non-empty error. The program itself needs no change, and the one extra requirement is the `<chrono>` header.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace klunk {
@@ -63,9 +64,15 @@
     const std::string path = folder.file("statement.hang");
     test::WriteBytes(path, "x");
     int polls = 0;
+    const auto started = std::chrono::steady_clock::now();
     // One second keeps the test short and is the number the message repeats.
     const StatementRead read = ReadStatementInChild(
         path, "statement.hang", [&] { ++polls; }, ReaderLimits{1});
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
+    // The message alone could also come from a caller that sat out the whole hang first, so the
+    // wait is measured too. The default limit is the bound: far enough above one second that a
+    // busy machine does not fail the test.
+    EXPECT_LT(waited.count(), ReaderLimits{}.seconds);
     EXPECT_TRUE(read.transactions.empty());
     EXPECT_NE(read.error.find("took longer than 1 seconds and was stopped"), std::string::npos) << read.error;
     // The callback must run while the child hangs, or the caller would stand still until the
@@ -84,8 +91,17 @@
 
 TEST_F(ReaderChild, AMissingReaderIsSaid)
 {
+    // The file has to read well through the stub first; otherwise the error below could be about
+    // the statement and not about the program that isn't there.
+    const std::string path = kData + "/march_v2.ofx";
+    const StatementRead present = ReadStatementInChild(path, "march_v2.ofx");
+    ASSERT_EQ(present.error, "");
+    ASSERT_FALSE(present.transactions.empty());
+
     SetStatementReaderProgram(folder.file("no-such-program"));
-    EXPECT_NE(ReadStatementInChild(kData + "/march.qif", "march.qif").error, "");
+    const StatementRead missing = ReadStatementInChild(path, "march_v2.ofx");
+    EXPECT_TRUE(missing.transactions.empty());
+    EXPECT_NE(missing.error, "");
 }
 
 }  // namespace
